The picture tests leave gaps in what `loadPicture` promises. PBM is one of the four formats said to be read directly, yet no case loads a PBM picture. The check that no image-format plugin gets loaded covers neither PBM nor PGM, nor any file on disk. Reading ahead is never tried with an existing picture whose name leaves out the extension. Please cover PBM and PGM files on disk, with and without extension, both for plugin loading and for agreement with the general loader, and cover reading such pictures ahead by extensionless name. Without this, a regression there goes unnoticed.

The header promises that `loadPicture` gives what `QPixmap(path)` gives, and that BMP, PNG, PBM and PGM pictures are read by the toolkit's own reader without the image-format plugins being loaded. The promise has two halves, the result and the cost, and a test has to pin each of them separately. A loader that quietly falls back to the general path for one format still returns the right pixels, so a comparison of pixels cannot reveal it.

For the result, the rows near "pgm file, no extension" compare BMP, PNG, PGM and JPEG pictures with the general loader. PBM has no row, and PGM appears only as `grey`, without its extension. For the cost, `initTestCase` loads some pictures and then compares `loadedFormatPlugins()` with an empty list. That comparison runs before `m_dir.isValid()` is even verified, so no picture from the temporary directory takes part in it.

The position of the plugin check is the main constraint. Once a plugin is mapped into the process, the list stays non-empty, so the check means something only before anything else pulls plugins in. The pictures further down are produced with `QImage::save`, which goes through the image writer and may load plugins itself. I therefore cannot save a PGM that way and then ask whether loading it was free of plugins.

Both netpbm formats are simple enough to write by hand, which solves this. A raw PBM file is `P4`, the dimensions and packed bits; a raw PGM file is `P5`, the dimensions, the maximum value 255 and one byte per pixel. Two small functions, `pbm` and `pgm`, build those bytes, and `writeBytes` stores them through `QFile`, so no image writer is involved. Adding binary fixtures to the resources would also work, but that means other files, and it would still leave pictures on disk untested.

Right after the directory is known to be valid, I write `bits.pbm` and `shades.pgm` and load each of them with and without its extension. Then I compare `loadedFormatPlugins()` with an empty list a second time. The existing comparison stays where it is, so a failure tells me whether the earlier loads or the files on disk pulled a plugin in. Leaving out the extension matters here, because the header names resolving the extension as one of the two steps where the general loader consults the plugins.

The same two files then serve the comparison with the general loader. For `bits` there is no row today, so its result is unchecked; with the new rows, both `bits` and `bits.pbm` must give a 10 by 6 picture equal to `QPixmap(path)`. The pattern byte 0x55 turns the odd columns black and leaves the even ones white, so swapped colours or a shifted column would show up as a difference. The row for `shades.pgm` expects 7 by 5.

Reading ahead needs a test of its own. The header says that the next `loadPicture()` of each path takes the picture read ahead, and that later loads read the file again. A path that leaves out the extension deserves the same guarantee, because the name given by the caller then differs from the name of the file. In the new test, `mask` stands for `mask.pbm` and `shade` for `shade.pgm`, and both are read ahead in one call before their files are overwritten.

With concrete values, `mask.pbm` starts as a black 9 by 3 picture and becomes a white 5 by 7 one, while `shade.pgm` starts as a black 6 by 2 picture and becomes a white 3 by 8 one. The first load of each name must give the old size and black, and the second the new size and white. I load `shade` before `mask`, the reverse of the order in which they are read ahead, so an implementation that served pictures by position rather than by path would fail.

Two details of the formats are easy to get wrong. PBM rows are padded to whole bytes, so a 9-pixel row takes two bytes and `pbm` has to round the width up. A set bit in PBM means black, whereas the value 255 in PGM means white, which is why the byte `'\xff'` makes the old mask black and the new shade white. Pure black and white also keep the pixel comparisons independent of any rounding in the pixmap's format.

I leave two points unasserted because the header does not settle them: whether a picture read ahead as `mask` also serves a load of `mask.pbm`, and what happens when a path is read ahead twice before it is loaded. I also keep the plugin check to `loadPicture`, since that is where the header makes its statement about plugins. Reading ahead probably shares the same reader, but that would have to be checked before a test relies on it.

@@ -26,6 +26,22 @@
     return image;
 }
 
+// Raw netpbm files, put together by hand: writing them involves no image writer, so no plugin.
+QByteArray pbm(int width, int height, char eightPixels) {
+    return "P4\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + '\n' +
+           QByteArray((width + 7) / 8 * height, eightPixels);
+}
+
+QByteArray pgm(int width, int height, char grey) {
+    return "P5\n" + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n" +
+           QByteArray(width * height, grey);
+}
+
+bool writeBytes(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 } // namespace
 
 class TestPictures : public QObject {
@@ -35,6 +51,7 @@
     void sameAsGeneralLoader_data();
     void sameAsGeneralLoader();
     void readAheadServesTheNextLoadOnly();
+    void readAheadWithoutExtension();
 
 private:
     QTemporaryDir m_dir;
@@ -48,6 +65,14 @@
     QCOMPARE(loadedFormatPlugins(), QStringList());
 
     QVERIFY(m_dir.isValid());
+    // Files on disk in the other formats read directly, still before any picture is saved.
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("bits.pbm")), pbm(10, 6, '\x55')));
+    QVERIFY(writeBytes(m_dir.filePath(QStringLiteral("shades.pgm")), pgm(7, 5, '\x80')));
+    for (const QString& name : {QStringLiteral("bits"), QStringLiteral("bits.pbm"),
+                                QStringLiteral("shades"), QStringLiteral("shades.pgm")})
+        QVERIFY2(!loadPicture(m_dir.filePath(name)).isNull(), qPrintable(name));
+    QCOMPARE(loadedFormatPlugins(), QStringList());
+
     // A name without extension whose only file is a PNG; one that a JPEG shadows (the general
     // loader tries "jpg" before "png"); a picture with the wrong extension for its contents.
     QVERIFY(picture(Qt::red, 30, 20).save(m_dir.filePath(QStringLiteral("red.png"))));
@@ -66,6 +91,9 @@
     QTest::newRow("png file, no extension") << "red" << QSize(30, 20);
     QTest::newRow("png file, extension") << "red.png" << QSize(30, 20);
     QTest::newRow("pgm file, no extension") << "grey" << QSize(7, 5);
+    QTest::newRow("pgm file, extension") << "shades.pgm" << QSize(7, 5);
+    QTest::newRow("pbm file, no extension") << "bits" << QSize(10, 6);
+    QTest::newRow("pbm file, extension") << "bits.pbm" << QSize(10, 6);
     QTest::newRow("jpeg found before png") << "both" << QSize(12, 8);
     QTest::newRow("contents of another format") << "mislabelled.png" << QSize(30, 20);
     QTest::newRow("missing") << ":/Images/no_such_picture" << QSize();
@@ -109,5 +137,31 @@
     QVERIFY(loadPicture(m_dir.filePath(QStringLiteral("absent"))).isNull());
 }
 
+// The same holds for names that leave out the extension, each path on its own: the order of the
+// loads need not be the order of reading ahead. A set bit is black in PBM, 255 is white in PGM.
+void TestPictures::readAheadWithoutExtension() {
+    const QString mask = m_dir.filePath(QStringLiteral("mask"));
+    const QString shade = m_dir.filePath(QStringLiteral("shade"));
+    QVERIFY(writeBytes(mask + QStringLiteral(".pbm"), pbm(9, 3, '\xff')));
+    QVERIFY(writeBytes(shade + QStringLiteral(".pgm"), pgm(6, 2, '\0')));
+    readPicturesAhead({mask, shade});
+    QVERIFY(writeBytes(mask + QStringLiteral(".pbm"), pbm(5, 7, '\0')));
+    QVERIFY(writeBytes(shade + QStringLiteral(".pgm"), pgm(3, 8, '\xff')));
+
+    const QImage firstShade = loadPicture(shade).toImage();
+    QCOMPARE(firstShade.size(), QSize(6, 2));
+    QCOMPARE(firstShade.pixelColor(1, 1), QColor(Qt::black));
+    const QImage firstMask = loadPicture(mask).toImage();
+    QCOMPARE(firstMask.size(), QSize(9, 3));
+    QCOMPARE(firstMask.pixelColor(1, 1), QColor(Qt::black));
+
+    const QImage secondShade = loadPicture(shade).toImage();
+    QCOMPARE(secondShade.size(), QSize(3, 8));
+    QCOMPARE(secondShade.pixelColor(1, 1), QColor(Qt::white));
+    const QImage secondMask = loadPicture(mask).toImage();
+    QCOMPARE(secondMask.size(), QSize(5, 7));
+    QCOMPARE(secondMask.pixelColor(1, 1), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
